Version texts in the update feed are read too loosely, although semantic versioning is meant to decide what is newer. A pre-release such as "1.4.0-rc_1" or "1.4.0-rc.01" is accepted and ranks above "1.4.0-rc.2", and "1.4.0+" passes with empty build metadata. Numeric pre-release identifiers too large for long long are ordered as text, so a smaller one can win. Pre-release and build metadata that break the semantic versioning grammar should be refused, for the offered and the running version alike, and numeric pre-release identifiers should compare by value at any length. Well-formed versions must still be accepted.

The update decision rests on two steps: parse_version turns a text into a Version, and compare_versions orders two of them. The ordering step assumes that the identifiers it gets are well formed, but the parsing step hardly checks that. For the pre-release it splits the text after the dash at the dots and refuses only an empty identifier. Any other content goes straight into v.pre.

The build metadata gets no check at all. The text is cut at the first plus sign and the rest is thrown away, so "1.4.0+" and "1.4.0+a b" both read as plain 1.4.0. That does not disturb the order, because the metadata takes no part in it. It still means that a broken text counts as a version, while the header promises the listed forms and "nothing else".

The pre-release case is worse, because there the loose reading changes the answer. Take an offered "1.4.0-rc.01" and a running "1.4.0-rc.2". The three numbers and the first identifier "rc" are equal, so the second identifiers decide. number refuses "01" because of its leading zero but reads "2" as 2. The loop then takes the branch where just one side is numeric and sorts the number before the text. So rc.01 ranks above rc.2, and is_newer gives true for what its author almost certainly meant as an earlier candidate.

An underscore has a similar effect. With "1.4.0-rc_1" offered against the same running version, the first identifiers are "rc_1" and "rc". Neither is a number, so they compare as text, and the longer "rc_1" is the greater. Again the offered version counts as newer. Semantic versioning does not allow an underscore in an identifier, so no correct order exists for this text, and the honest answer is to refuse it.

The third weakness sits in the comparison itself. number gives no value when the digits do not fit in long long, and the loop then treats those digits as text. Compare the identifier 99999999999999999999, which has 20 digits, with 100000000000000000000, which has 21. Both overflow, the text comparison sees '9' against '1', and the smaller number wins. Long build stamps in a pre-release could reach this size, although they are probably rare.

I could widen the type to an unsigned 64-bit integer, but that only moves the limit. No conversion is needed: for digits without a leading zero, the longer one is the larger number, and at equal length the text order is the value order. So a new compare_identifiers looks at the lengths first and then at the text. In the example, 20 digits sort before 21, which is right, and "2" still sorts before "10" because one digit is shorter than two.

That rule holds only without leading zeros, so the condition needs a name of its own. I take it out of number as plain_decimal, which accepts "0" and "10" and refuses "01". number keeps its result for every input, since it applies the same condition first and still gives no value on overflow. It remains the reader for the major, minor and patch numbers, whose fields in Version are long long, so their range stays as it is.

compare_identifiers asks plain_decimal rather than all_digits which identifiers are numeric. compare_versions is declared in the header, so a caller may fill a Version by hand and put "01" in it. Such an identifier compares as text today and continues to do so. Using all_digits there would apply the length rule to padded digits and put "01" above "2" for a new reason. A large number against a text identifier also becomes consistent: today the digits and the text compare as text, so an identifier that starts with a dash sorts before the number, while the numeric one should always come first.

For the grammar I add read_identifiers, which serves both the pre-release and the build metadata. It keeps the existing refusal of empty identifiers and adds the permitted character set: ASCII letters, digits and the dash. I spell the ranges out in identifier_char instead of calling std::isalnum, because that function depends on the locale and the meaning of a version should not.

The two parts differ in one rule, so I do not put everything into one function. Semantic versioning forbids a leading zero in a numeric pre-release identifier but allows it in build metadata, so "1.4.0+001" must still pass. read_pre_release therefore calls read_identifiers and then refuses digits that are not plain decimal. An identifier such as "0a" is not all digits, so it is text and stays valid, and "0" alone is fine as well.

In parse_version the plus sign still has to be handled before the dash, because metadata may contain a dash: "1.0.0+a-b" has no pre-release. I keep the position of the plus, check the text after it when there is one, and then cut as before. A second plus, as in "1.0.0+a+b", falls inside the checked text and is refused, because a plus is not an identifier character. For "1.4.0+" the checked text is empty, which yields one empty identifier and therefore no version.

The consequence for callers is deliberate. read_feed accepts a body only with a valid version, so a feed with a malformed one now counts as an invalid release. The same applies to the running version in is_newer: a build whose own version breaks the grammar gets an error instead of a comparison. It has to be checked that the program's build never stamps such a version, for example with an underscore or a padded counter. The common form with a commit count and a hash joined by dashes stays valid.

An alternative would be to repair what is read, for instance by taking "01" as 1 or an underscore as a dot. I reject that, because it guesses at the author's intention, and two different texts would then count as the same version. It would also contradict the core numbers, where "01.0.0" is already refused. Refusing is the behaviour that the header describes, and no declaration has to change for it.

Tests should pin down both directions. "1.4.0-rc_1", "1.4.0-rc.01", "1.4.0-rc.1 " with a trailing space, "1.4.0+" and "1.4.0+a..b" should give no value from is_newer against "1.0.0", on either side of the call. "1.4.0-0", "1.4.0-0a", "1.4.0-x-y" and "1.4.0+001" should still be read. For the order, rc.2 before rc.10 guards the present behaviour, the pair of 20 and 21 digits guards the new one, and a 20-digit identifier against "-x" shows that numbers sort first at any length.

@@ -2,7 +2,8 @@
  * Reads the update feed's JSON and decides whether the version it offers is newer than the running
  * one. read_feed accepts a body only with a valid version, then takes the address and signature
  * from the first matching platform entry, or from the top level when there is no platforms object.
- * parse_version and compare_versions order versions by semantic versioning, and check_fetch_url
+ * parse_version reads a version by the grammar of semantic versioning, with an optional leading "v",
+ * and refuses text outside it. compare_versions orders versions by the same rules. check_fetch_url
  * tells whether an address may be fetched at all. Nothing here touches the network or keeps state
  * between calls.
  */
@@ -23,10 +24,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Plain decimal only: "0" passes, "01" and "-1" do not, and a value too large for long long gives
-// no value instead of wrapping.
+// Digits without a leading zero, however many: "0" and "10" pass, "01" and "-1" do not.
+bool plain_decimal(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Plain decimal only, and a value too large for long long gives no value instead of wrapping.
 std::optional<long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_decimal(s)) return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -45,6 +50,47 @@
   }
 }
 
+// The characters that semantic versioning allows in an identifier. The ranges are spelled out, as
+// std::isalnum depends on the locale.
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Reads the identifiers that follow a '-' or a '+': "rc.2" gives "rc" and "2". An empty identifier
+// or a character that is not allowed gives no value.
+std::optional<std::vector<std::string>> read_identifiers(std::string_view text) {
+  std::vector<std::string> ids;
+  for (std::string_view id : split(text, '.')) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return std::nullopt;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// A pre-release has one rule more than build metadata: its numeric identifiers have no leading
+// zero. "rc.01" gives no value, while "rc.0" and "rc.0a" pass.
+std::optional<std::vector<std::string>> read_pre_release(std::string_view text) {
+  auto ids = read_identifiers(text);
+  if (!ids) return std::nullopt;
+  for (const std::string& id : *ids) {
+    if (all_digits(id) && !plain_decimal(id)) return std::nullopt;
+  }
+  return ids;
+}
+
+// Negative, zero or positive. Numeric identifiers compare by value, so rc.2 comes before rc.10,
+// which a text comparison would reverse. Digits with a leading zero, which parse_version refuses,
+// compare as text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = plain_decimal(a), nb = plain_decimal(b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort before text ones
+  // Without leading zeros the longer number is the larger, and at equal length the text order is
+  // the order by value. Nothing is converted, so no number is too large.
+  if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // A missing member and one that is not a string both read as empty, so the caller needs a single
 // check.
 std::string text_member(const nlohmann::json& obj, const char* key) {
@@ -64,8 +110,11 @@
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata goes first, since it may contain a dash: in "1.0.0+a-b" the dash must not start
-  // a pre-release.
-  text = text.substr(0, text.find('+'));
+  // a pre-release. It has no part in the order, so it is checked and then dropped. Its digits may
+  // start with a zero, as in "1.0.0+001".
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos && !read_identifiers(text.substr(plus + 1))) return std::nullopt;
+  text = text.substr(0, plus);
   const auto dash = text.find('-');
   const std::string_view core = text.substr(0, dash);
   const auto parts = split(core, '.');
@@ -74,10 +123,9 @@
   if (!ma || !mi || !pa) return std::nullopt;
   Version v{*ma, *mi, *pa, {}};
   if (dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (id.empty()) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
+    auto pre = read_pre_release(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
   }
   return v;
 }
@@ -89,16 +137,8 @@
   // 1.2.0-rc.1.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    // Numeric identifiers compare by value, so rc.2 comes before rc.10, which a text comparison
-    // would reverse. Digits that number refuses, such as "01", compare as text.
-    const auto na = number(a.pre[i]), nb = number(b.pre[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;  // numeric identifiers sort before text ones
-    } else if (a.pre[i] != b.pre[i]) {
-      return a.pre[i] < b.pre[i] ? -1 : 1;
-    }
+    // The first identifiers that differ decide.
+    if (const int order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
   }
   // The shared identifiers are all equal, so the longer list is the higher: rc comes before rc.1.
   if (a.pre.size() == b.pre.size()) return 0;
@@ -166,7 +206,8 @@
 }
 
 // Strictly newer: an equal version gives false, and so does one that differs only in build
-// metadata.
+// metadata. Text that parse_version refuses is an error on either side, so a malformed pre-release
+// never takes part in the order.
 utils::Result<bool> is_newer(std::string_view offered, std::string_view running) {
   auto a = parse_version(offered);
   auto b = parse_version(running);
